Splitting a batch decides once, from the batch profile's FlattenDuplex, whether pages pair into front and back, and ignores a template that sets its own value. A flattening template under a duplex profile loses a document that starts on a second page. A duplex template under a flattening profile has its backs treated as fronts.

Each document should follow its template's FlattenDuplex, attachments and end mark sides included. The batch profile should decide while no template is known, or when a template without a profile reads 0. Sheet numbers should count the sheets as they are actually divided.

`Split` computes one `duplex` flag at the top, from `profile->FlattenDuplex`, and divides the whole batch into `sheets` before any page has been identified. Everything after that works on those sheets: `identify` runs on `sheets[s].first`, `add_sheet` copies the sheet's pages, and `SheetHasMark` takes the same flag to tell a back from a front. No template is asked for its own value at any point.

That contradicts what templates offer. `cTemplate` has a `FlattenDuplex()` that returns the template's own value once it has one and otherwise inherits from its `Profile`. The documented rule for batches is that duplex sheets stay whole unless the template flattens duplex, and that the profile's value serves before a template is known. The present code covers only the second half of that rule.

Take a profile with `FlattenDuplex` 0, a template whose own value is 1 and which has no end marks, and three single-page documents that all show the identifier. Today the sheets are pages 0 to 1 and page 2. Only pages 0 and 2 are identified, so the result is two documents, {0, 1} and {2}, and the document on page 1 disappears into the first one. With the template's value respected, each page is a sheet, and the result is {0}, {1} and {2} with sheet numbers 1, 2 and 3.

The opposite mismatch fails differently. Take a profile with `FlattenDuplex` 1, a template whose own value is 0, an inclusive end mark and `DocEndMarkSideMode` 2, and four identified pages with the mark on pages 1 and 3. Today `duplex` is false, so `back` is false on every page and `SideAllowed` rejects them all. The mark never counts, and since the template waits for its mark, all four pages end up in one document. The wanted result is {0, 1} and {2, 3}, both ended by the mark, with `LastSideBack` 1 and sheet numbers 1 and 2.

The cause is that the pages are divided before the answer is known. I considered keeping the precomputed vector and choosing the flag from the candidates, but a batch can mix templates with different values, so no single flag is right. Building both a paired and an unpaired list is no better, because pairs counted from page 0 no longer line up once a flattened document with an odd number of pages comes first. The sheet therefore has to be formed inside the loop, at the first page that no document holds yet.

The loop walks by `page` and keeps a `sheet` that starts there. It is first formed with `cur`, the template of the document in progress, because a continuation sheet or an attachment belongs to that document. If the page turns out to begin a new document, the sheet is formed again with the identified template, or with no template when nothing matched. The loop then advances to `sheet.last + 1`, so every page still lands in exactly one document.

The order matters for a mark that is not inclusive. That mark belongs to the template of the document that is ending, so `SheetHasMark` with `*cur` has to look at the sheet as that document pairs its pages, including a possible back. Only after that check decides that a document begins is the sheet formed again. If the mark was on the back and the new document is not paired, the document still begins at the front page, and the page with the mark is examined as the next sheet.

Attachments need `cur` as well, so its computation moves ahead of that branch. `ExpectedAttachments` counts sheets, and an attachment of a duplex template should take its back along. Identification stays after the branch, so attachments are still kept without being identified.

One trap is a template without a `Profile`. Its `FlattenDuplex()` returns 0 when it has no value of its own, which would read as "keep duplex" and suddenly pair pages under a flattening batch profile. `KeepsDuplex` therefore falls back to the batch profile when the template reads 0 and has no `Profile`. The accessor cannot tell that 0 from one assigned on purpose, so such a template also follows the batch profile, as it does today. A nonzero value without a profile can only be the template's own, and it is respected.

In practice this fallback should matter little, because `ReadTemplateDirectory` sets the profile on each template it reads. It mainly protects callers who build templates in code and leave `Profile` empty. With a null batch profile and no template, pages stay single as they are now. A template that carries its own profile is asked even when the batch profile is null.

Sheet numbers come from the vector position today, and that position disappears. I give `Sheet` an `index` that starts at 1 and grows by one per sheet placed. When the whole batch is divided the same way, this gives the same numbers as `s + 1`. In a mixed batch the number counts the sheets as the documents divide them, which is the only count that fits `FirstSheetIndex` and `LastSheetIndex` once pairing varies between documents.

The `duplex` parameter of `SheetHasMark` becomes unnecessary. A sheet that is not paired has `last` equal to `first`, so `p > s.first` alone identifies a back, and the same comparison gives `LastSideBack`. Dropping the parameter also removes the chance of passing a flag that disagrees with the sheet. A final odd page in a duplex document remains a front without a back, because the `std::min` against `n - 1` stays.

One limit stays on purpose. While no template is known and the profile keeps duplex, only the front of each pair is identified, so a flattening template whose first page falls on a back there is still missed. The profile is documented to decide in that phase, and examining backs would let a back that shows a heading split ordinary duplex sheets.

Tests should pin down both examples above, with pages, sheet numbers and `LastSideBack`. A mixed batch is worth adding: a flattened one-page document followed by a two-page duplex one should give {0} and {1, 2} with sheet numbers 1 and 2. An attachment after a duplex template under a flattening profile should bring two pages. A template without a profile should give the same documents as today under both batch profile values, as long as it has no nonzero value of its own. The work queue passes each document on to `PagesOf`, which reads only `Pages`, so it should need no change.

@@ -12,6 +12,7 @@
 struct Sheet {
   int32_t first = 0;  // zero-based pages
   int32_t last = 0;
+  int32_t index = 0;  // one-based, counting the sheets of the batch
 };
 
 // Whether a mark on a page of side `back` counts under `side_mode`: 0 any
@@ -22,11 +23,23 @@
   return true;
 }
 
+// Whether a document of `tpl` keeps its duplex sheets whole. The batch's
+// profile decides while no template is known (`tpl` null), and for a
+// template without a profile that reads 0: that is what it reads when it
+// has no value of its own.
+bool KeepsDuplex(const cTemplate* tpl, const cProfile* profile) {
+  const bool by_profile = profile != nullptr && profile->FlattenDuplex == 0;
+  if (tpl == nullptr) return by_profile;
+  const bool keeps = tpl->FlattenDuplex() == 0;
+  if (keeps && tpl->Profile == nullptr) return by_profile;
+  return keeps;
+}
+
 bool SheetHasMark(const cPageModel& batch, const Sheet& s, const cTemplate& tpl,
-                  bool duplex, double min_score) {
+                  double min_score) {
   if (tpl.DocEndMarks.Count() == 0) return false;
   for (int32_t p = s.first; p <= s.last; ++p) {
-    const bool back = duplex && p > s.first;
+    const bool back = p > s.first;
     if (!SideAllowed(tpl.DocEndMarkSideMode(), back)) continue;
     if (HasEndMark(batch.Pages[p], tpl, min_score)) return true;
   }
@@ -68,46 +81,52 @@
         candidates) const {
   std::vector<cBatchDocument> docs;
   const int32_t n = static_cast<int32_t>(batch.Pages.size());
-  const bool duplex = profile && profile->FlattenDuplex == 0;
-  std::vector<Sheet> sheets;
-  for (int32_t p = 0; p < n; p += duplex ? 2 : 1) {
-    sheets.push_back({p, duplex ? std::min(p + 1, n - 1) : p});
-  }
+  // Sheet number `index`, starting at page `first`, as a document of `tpl`
+  // (null when no template is known) divides its pages.
+  auto sheet_at = [&](int32_t first, int32_t index, const cTemplate* tpl) {
+    const bool duplex = KeepsDuplex(tpl, profile.get());
+    return Sheet{first, duplex ? std::min(first + 1, n - 1) : first, index};
+  };
 
   auto identify = [&](int32_t page) {
     cPageModel one;
     one.Pages.push_back(batch.Pages[page]);
     return Extractor.Identify(one, candidates);
   };
-  auto add_sheet = [&](cBatchDocument& d, size_t s) {
-    for (int32_t p = sheets[s].first; p <= sheets[s].last; ++p) {
+  auto add_sheet = [](cBatchDocument& d, const Sheet& sheet) {
+    for (int32_t p = sheet.first; p <= sheet.last; ++p) {
       d.Pages.push_back(p);
     }
-    d.LastSheetIndex = static_cast<int32_t>(s + 1);
-    d.LastSideBack = duplex && sheets[s].last > sheets[s].first ? 1 : 0;
+    d.LastSheetIndex = sheet.index;
+    d.LastSideBack = sheet.last > sheet.first ? 1 : 0;
   };
-  auto start = [&](size_t s, const cIdentification& id) {
+  auto start = [&](const Sheet& sheet, const cIdentification& id) {
     cBatchDocument d;
     d.Identified = id.Identified;
     if (id.Identified) d.Match = id.Best;
-    d.FirstSheetIndex = static_cast<int32_t>(s + 1);
+    d.FirstSheetIndex = sheet.index;
     d.FirstSideBack = 0;
-    add_sheet(d, s);
+    add_sheet(d, sheet);
     docs.push_back(std::move(d));
   };
 
   bool closed = false;      // the last document ended at an end mark
   int32_t attachments = 0;  // sheets still to keep with the closed one
-  for (size_t s = 0; s < sheets.size(); ++s) {
+  // Templates may differ in FlattenDuplex, so a sheet is known only once
+  // the document it belongs to is: each is made when the loop reaches it.
+  Sheet sheet;
+  for (int32_t page = 0, index = 1; page < n; page = sheet.last + 1, ++index) {
+    const cTemplate* cur = docs.empty() || !docs.back().Match.Template
+                               ? nullptr
+                               : docs.back().Match.Template.get();
+    // First as a sheet of the document so far, attachments included.
+    sheet = sheet_at(page, index, cur);
     if (!docs.empty() && closed && attachments > 0) {
-      add_sheet(docs.back(), s);
+      add_sheet(docs.back(), sheet);
       --attachments;
       continue;
     }
-    const cTemplate* cur = docs.empty() || !docs.back().Match.Template
-                               ? nullptr
-                               : docs.back().Match.Template.get();
-    const cIdentification id = identify(sheets[s].first);
+    const cIdentification id = identify(page);
     // A document of a template with end marks runs to its mark: a page of
     // the same template before it (a continuation page with the same
     // heading) starts nothing.
@@ -117,18 +136,22 @@
     // A mark that does not belong to the ending document is on the first
     // sheet of the next one.
     if (!begins && cur != nullptr && cur->DocEndMarkInclusive() == 0 &&
-        SheetHasMark(batch, sheets[s], *cur, duplex, Extractor.MinScore)) {
+        SheetHasMark(batch, sheet, *cur, Extractor.MinScore)) {
       begins = true;
     }
     if (begins) {
-      start(s, id);
+      // The sheet is the new document's, so its template decides whether
+      // the next page is the back.
+      sheet = sheet_at(page, index,
+                       id.Identified ? id.Best.Template.get() : nullptr);
+      start(sheet, id);
     } else {
-      add_sheet(docs.back(), s);
+      add_sheet(docs.back(), sheet);
     }
     closed = false;
     const cTemplate* now = docs.back().Match.Template.get();
     if (now != nullptr && now->DocEndMarkInclusive() != 0 &&
-        SheetHasMark(batch, sheets[s], *now, duplex, Extractor.MinScore)) {
+        SheetHasMark(batch, sheet, *now, Extractor.MinScore)) {
       closed = true;
       docs.back().EndedByMark = true;
       attachments = std::max(now->ExpectedAttachments(), 0);
